The Settings tests say they check what a new process would find in the settings file, but several can pass when the file does not hold the expected content. Values read back while a Settings object is alive may come from memory, and a missing file counts as one that lacks a value. These checks must judge the bytes on disk, and a settings file that cannot be read or written must fail the test. Also cover the remember-me, peer-to-peer, installed-game, game path, bandwidth and maximised-window setters, and show that the test-mode flags stay out of the file.

The promise these tests guard is that every setter is on disk when it returns, so a killed launcher loses nothing. The test for it keeps a Settings object alive, calls setters, and reads the values back through `storedValue`. That helper opens a second `QSettings` on `settingsFile()`, and its comment says this reads the file as it is on disk now. That claim is the root of the problem.

Qt documents that `QSettings` objects in one process that work on the same location see each other's changes immediately. They share one in-memory state per file. As far as I know, constructing another object on the path also synchronises that state, so the reader may even write out what the first object was still holding back. Either way, the second object is not an independent witness.

Take `settings.setPort(7000)` and suppose the setters all stopped flushing. Today `storedValue("PORT").toInt()` still gives 7000, because the reader shares the pending value, and the test passes. With the reading done on a copy of the file, there is no file to copy, and the test fails. That failure is the reason the test exists.

So `storedValues` copies the file into a temporary folder of its own and opens `QSettings` on the copy. No other object has that path open, so no shared state can leak in, and the copy holds just the bytes on disk at that moment. I make a new folder for each call, because a fixed name could meet state that Qt keeps cached from an earlier call. `storedValue` keeps its signature and looks up one key in that map, so its callers stay as they are.

Parsing the raw text by hand would also avoid the sharing, but it would mean decoding forms such as `@Rect(40 30 1100 700)` in the test. Starting a child process would be the most faithful reader, yet it is heavy for a question that a file copy answers. The copy keeps Qt's own INI reader and changes only what it reads.

The second weakness is absence. `settingsText` ignores the result of `open`, and its comment accepts that a missing file reads as empty text. A check such as `!text.contains("stage-qa")` then passes without having looked at anything. The same holds for `!storedValue("MAIN_WINDOW_GEOMETRY").isValid()` after the empty rectangle is set: if the whole file had vanished, the old reader would return an invalid value and the check would pass. Now the copy fails and the test fails with it.

`QVERIFY` returns without a value, so it cannot sit in a helper that returns a `QByteArray` or a map. I therefore put the fallible steps into two small void functions, `readSettings` and `copySettingsTo`. A failure there is recorded against the running test even though the caller carries on, and that is enough to keep the test from passing. `writeSettings` already works this way for its `open`, and I extend it to the written length and the flush, since a short write would otherwise go unnoticed.

The forget-the-geometry case also gets a positive check. After the empty rectangle, `LOGIN` must still be `player` on disk. This separates removing one key from losing the file's content, which the lone negative check cannot do.

The defaults test has a timing gap. It checks that no file exists while the Settings object is still alive, but `QSettings` also writes pending changes when it is destroyed. A constructor or getter that stored something lazily would create the file just after the check. Putting the object in its own block and checking after that block closes the gap, and it loses nothing, because a file created earlier would still be there.

The preinstalled-game test needs the opposite care. It asks whether the constructor removed `PREINSTALLED_GAME`, and the promise about being on disk at once covers setters, not the constructor. If the removal is probably flushed at once but possibly only on destruction, a strict copy taken while the object lives would demand more than the program promises. I let the object go out of scope first and then look at the copy. I test for the key with `contains` on the map, so the row with an empty value is still judged by the presence of its key and not by its content.

The memory-only test sets `setTestMode(true)` and `setLauncherTestMode(true)` but then checks neither, in memory or in the file. There is no distinctive text to search for, since a stored flag would only read as `true` under a key the test does not know. Comparing whole contents solves that. I store the login first, keep the bytes, set the four memory-only values, store the same login again, and require identical bytes. If a flag leaked as one extra line, the old text checks would pass and the new comparison would fail. The two existing text checks remain, and the getters of both flags are now checked as well.

Several setters have no file check in the setter test, and I do not want to guess the key names of values such as the bandwidth limit. The new test avoids the names altogether. It sets the values on a live object, copies the file into a `next` folder, makes that the working folder, and builds a second Settings there. Since the settings file is relative to the working folder, the second object opens a different path and shares nothing with the first. I choose values that differ from the known defaults where there are any, such as `p2pEnabled` false and `rememberMe` true, so a lost write cannot look like a success.

Keeping the first object alive until the end of that test matters, because destroying it before the copy would flush anything pending and hide the fault being tested. Leaving the working folder inside `_work` is harmless: the setup before each test chooses a new folder anyway.

All of this tightens the tests and asks for no new behaviour from the launcher. The expectations rest on the documented promise about setters and on values the existing checks already establish. If one of them fails, I would look first for a setter that does not flush, since that is the fault the old reader could hide. The opening comment also has to change, because it still describes a separate `QSettings` on the file as proof of what a new process would see.

@@ -3,8 +3,9 @@
  * once, window placement, bad values, values kept only in memory, adoption of a preinstalled game
  * path, token protection and the temp folder. init runs before every test and gives a new isolated
  * user and a new working folder, so each Settings object starts with no file unless the test
- * writes one. The helpers read the file directly through a separate QSettings, which shows what a
- * new process would see instead of a cached value.
+ * writes one. The helpers read the bytes on disk, or a copy of the file through a QSettings of its
+ * own. QSettings objects on the same path share their values within a process, so only a copy
+ * shows what a new process would see.
  */
 #include "services/Settings.h"
 
@@ -26,27 +27,48 @@
     std::unique_ptr<QTemporaryDir> _work;
 
     QString settingsFile() const { return _work->filePath(QStringLiteral("launcher_settings.ini")); }
+    // QVERIFY needs a void function, so the steps that can fail have helpers of their own. A
+    // failure in them fails the running test.
+    void readSettings(QByteArray &text) const
+    {
+        QFile file(settingsFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the settings file cannot be read");
+        text = file.readAll();
+    }
+    void copySettingsTo(const QString &path) const
+    {
+        QVERIFY2(QFile::copy(settingsFile(), path), "the settings file cannot be copied");
+    }
     QByteArray settingsText() const
     {
-        QFile file(settingsFile());
-        // If the file is absent the result is empty, which the token and memory-only checks then
-        // read as containing nothing.
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QByteArray text;
+        readSettings(text);
+        return text;
     }
     void writeSettings(const QByteArray &text)
     {
         QFile file(settingsFile());
         // Truncate means rewritten content never keeps the tail of a longer earlier file.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    QVariant storedValue(const QString &key) const
-    {
-        // A new QSettings per call reads the file as it is on disk now, and an absent key gives an
-        // invalid QVariant.
-        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
-    }
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+    }
+    QVariantMap storedValues() const
+    {
+        // A new folder per call gives the copy a path that no other QSettings has opened, so
+        // values still held in memory by a living Settings object cannot show up here.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        copySettingsTo(copy);
+        const QSettings stored(copy, QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = stored.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, stored.value(key));
+        return values;
+    }
+    // An absent key gives an invalid QVariant.
+    QVariant storedValue(const QString &key) const { return storedValues().value(key); }
 
 private slots:
     void init()
@@ -59,20 +81,23 @@
 
     void freshFileGivesDefaults()
     {
-        Settings settings;
-        QCOMPARE(settings.gamePath(), QStringLiteral("orv"));
-        QCOMPARE(settings.port(), 6881);
-        QCOMPARE(settings.p2pEnabled(), true);
-        QCOMPARE(settings.rememberMe(), false);
-        QCOMPARE(settings.gameInstalled(), false);
-        QCOMPARE(settings.getFullScreenMode(), false);
-        QCOMPARE(settings.token(), QString());
-        QCOMPARE(settings.login(), QString());
-        QCOMPARE(settings.languageCode(), QString());
-        QCOMPARE(settings.mainWindowGeometry(), QRect());
-        QCOMPARE(settings.mainWindowMaximized(), false);
-        QCOMPARE(settings.mainWindowScreen(), QString());
-        // Constructing the object and reading values must not create the file.
+        {
+            Settings settings;
+            QCOMPARE(settings.gamePath(), QStringLiteral("orv"));
+            QCOMPARE(settings.port(), 6881);
+            QCOMPARE(settings.p2pEnabled(), true);
+            QCOMPARE(settings.rememberMe(), false);
+            QCOMPARE(settings.gameInstalled(), false);
+            QCOMPARE(settings.getFullScreenMode(), false);
+            QCOMPARE(settings.token(), QString());
+            QCOMPARE(settings.login(), QString());
+            QCOMPARE(settings.languageCode(), QString());
+            QCOMPARE(settings.mainWindowGeometry(), QRect());
+            QCOMPARE(settings.mainWindowMaximized(), false);
+            QCOMPARE(settings.mainWindowScreen(), QString());
+        }
+        // Constructing the object and reading values must not create the file. The check comes
+        // after the destruction, which would write any change still pending.
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
@@ -96,6 +121,35 @@
         settings.setMainWindowGeometry(QRect(10, 10, 0, 0));
         QVERIFY(!storedValue(QStringLiteral("MAIN_WINDOW_GEOMETRY")).isValid());
         QCOMPARE(settings.mainWindowGeometry(), QRect());
+        // Only the place is forgotten, not the other values in the file.
+        QCOMPARE(storedValue(QStringLiteral("LOGIN")).toString(), QStringLiteral("player"));
+    }
+
+    void settersSurviveAKilledProcess()
+    {
+        // This object lives to the end of the test, so its destruction cannot write anything
+        // before the file is copied.
+        Settings settings;
+        settings.setRememberMe(true);
+        settings.setP2pEnabled(false);
+        settings.setGameInstalled(true);
+        settings.setGamePath(QStringLiteral("/opt/games/orv"));
+        settings.setBandwidthLimit(512);
+        settings.setMainWindowMaximized(true, QStringLiteral("HDMI-1"));
+
+        // A second object in the same folder would share the values of the first, so it gets a
+        // copy of the file in a working folder of its own.
+        QVERIFY(QDir(_work->path()).mkdir(QStringLiteral("next")));
+        copySettingsTo(_work->filePath(QStringLiteral("next/launcher_settings.ini")));
+        QVERIFY(QDir::setCurrent(_work->filePath(QStringLiteral("next"))));
+        Settings next;
+        QCOMPARE(next.rememberMe(), true);
+        QCOMPARE(next.p2pEnabled(), false);
+        QCOMPARE(next.gameInstalled(), true);
+        QCOMPARE(next.gamePath(), QStringLiteral("/opt/games/orv"));
+        QCOMPARE(next.bandwidthLimit(), 512);
+        QCOMPARE(next.mainWindowMaximized(), true);
+        QCOMPARE(next.mainWindowScreen(), QStringLiteral("HDMI-1"));
     }
 
     void mainWindowMaximizedRoundTrip_data()
@@ -148,15 +202,23 @@
     void memoryOnlyValuesNeverReachTheFile()
     {
         Settings settings;
+        // Setting the login forces a write, so there is a file to compare with later.
+        settings.setLogin(QStringLiteral("player"));
+        const QByteArray before = settingsText();
+        QVERIFY(before.contains("player"));
         settings.setCustomVersion(QStringLiteral("9.99-custom"));
         settings.setStage(QStringLiteral("stage-qa"));
         settings.setTestMode(true);
         settings.setLauncherTestMode(true);
-        // Setting the login forces a write, so the text check below looks at a file that exists.
+        // The same login again forces another write without changing the expected content.
         settings.setLogin(QStringLiteral("player"));
         QCOMPARE(settings.customVersion(), QStringLiteral("9.99-custom"));
         QCOMPARE(settings.stage(), QStringLiteral("stage-qa"));
+        QCOMPARE(settings.testMode(), true);
+        QCOMPARE(settings.launcherTestMode(), true);
         const QByteArray text = settingsText();
+        // The two flags have no text of their own to search for, so the whole file is compared.
+        QCOMPARE(text, before);
         QVERIFY(!text.contains("9.99-custom"));
         QVERIFY(!text.contains("stage-qa"));
         // A new object sees no custom version, so the value belongs to the object and not to the
@@ -197,11 +259,14 @@
         // folder, against which the relative path resolves.
         gamePath.replace(QStringLiteral("<work>"), QDir::current().absolutePath());
 
-        Settings settings;
-        QCOMPARE(settings.gameInstalled(), installed);
-        QCOMPARE(settings.gamePath(), gamePath);
-        // The file is read after construction, so this shows whether the constructor rewrote it.
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("PREINSTALLED_GAME")), keyRemains);
+        {
+            Settings settings;
+            QCOMPARE(settings.gameInstalled(), installed);
+            QCOMPARE(settings.gamePath(), gamePath);
+        }
+        // The file is read after the object is gone, so this shows what its constructor left for
+        // the next process.
+        QCOMPARE(storedValues().contains(QStringLiteral("PREINSTALLED_GAME")), keyRemains);
     }
 
     void tokenIsNeverStoredInTheClear()
